The channel tests for noise spikes hold the counting run against the editing run only in the worked examples. The cases with gaps, with a dropout at the channel's end and with the wheel channel's trend only edit, so a count that differs from the edit, or a counting run that alters samples, goes unnoticed there. Hold each of these channels to the same agreement between counting and editing, and to keeping its length and its gaps. Also cover a channel with several separate spikes or dropouts, since the worked examples hold at most one. The user decides on a repair by that count.

CheckSpikeChannel has two ways of running, chosen by its last argument: false only counts, true also repairs the samples. The number from a counting run is what a user sees before deciding on a repair, so it has to be the number the repair then deals with. The function's declaration promises this: a spike is counted once whether or not it is edited, and without editing the samples are left alone.

At present WorkedExamples is the channel test that checks the promise. It counts on one copy, compares that copy with the input, edits a second copy and compares the two numbers. The two gap cases call CheckSpikeChannel with true and ignore the result. The dropout at the channel's end checks for 0 in the editing run only, and the wheel channel case takes found from the editing run only. These inputs are the more awkward ones, and they are where the two ways of running are most likely to drift apart.

The worked examples are also small: each has five samples and at most one spike or dropout. Their expectation for found is therefore 0 or 1. A count that stops after the first spike, or that merges separate spikes into one, satisfies all three of them. Nothing in that table says what a channel with ten spikes should report.

I want the comparison in one helper, EditCounted, which takes the same samples and parameters as the function under test, edits the samples in place and returns the count. Repeating the two-copy sequence in each test is the obvious alternative, but it puts several lines of bookkeeping around inputs that should be the focus, and a later test can easily omit it. Because the helper has the shape of the editing call, the existing tests keep their own expectations and only the call changes.

The helper can also check things that hold for all of these inputs. The length must not change. A sample that is -99 before must be -99 afterwards, since gaps stay gaps. The samples must differ from the input exactly when found is above 0. That last condition is right for the channels used here, but I would not state it as a law for any input: a repair could in principle write back the value that was already there. So the helper's comment speaks of what it checks on the way and makes no claim about every possible channel.

Take the first worked example, 3000, 3000, 3000, 6000, 3000 on channel 2. Today the counting run gives 1 and leaves the 6000 in place, and the editing run gives 1 and turns it into 3000. With EditCounted the same comparisons happen, plus the check that the samples changed because found is 1. The clean channel gives 0 and stays as it is, so both sides of that check are false. The loop keeps its comparison with c.out and its expectation of 0 or 1.

Now take the gap case in which 0, 0 is followed by -99 values. If counting reported 2 there while editing reported 1, today's test would still pass, because it reads only the edited samples. Under the helper the comparison of the two numbers fails. For the channel of twenty samples at 5000 that ends in two zeros, the test today sees 0 from editing; it will also require 0 from counting and an untouched copy.

For repeated spikes I use 500 samples at 3000 with a 6000 at index 20 and then every 50 samples, which makes ten spikes, the last at index 470. At the default rate of 100 they lie half a second apart, so each one has plenty of good samples on both sides. I run this for channel 1 with a floor of 300 and for channel 2 with the default floor, and expect 10 and a level channel. A second channel at 5000 has two-sample dropouts to 0 at the same spacing on channel 1, again with 10 expected. Both shapes already appear singly in the worked examples, so I rely on no threshold value that I would have to guess.

Two details of the test framework matter. The helper returns an int, so it can use only EXPECT macros, since the ASSERT ones return from a void function. The gap loop therefore has to stop at the shorter of the two lengths, or a wrong length would lead to a read past the end. Failures inside the helper also point at the helper's own lines, so the messages say which comparison failed and, for a gap, at which sample. The new loop over channels adds a trace with the channel number.

I leave the wheel channel case at its present bounds, at least one spike and a value within 25 of 3000, because an exact count there would rest on thresholds that the test does not state. The program itself needs no change for any of this. The tests should simply hold it to what it already promises.

@@ -28,6 +28,28 @@
 }
 
 std::vector<int16_t> SpikeLevel(int n, int16_t v) { return std::vector<int16_t>(static_cast<size_t>(n), v); }
+
+// Counts the spikes of a channel, then edits them out of `samples`; returns
+// how many were found. Checks on the way that counting leaves the samples
+// alone and finds as many as editing does, that editing keeps the channel's
+// length and its gaps, and that the samples change only when a spike was
+// found, and then do.
+int EditCounted(std::vector<int16_t>& samples, const SpikeChannelParams& p)
+{
+    const std::vector<int16_t> before = samples;
+    std::vector<int16_t> counted = samples;
+    const int found = CheckSpikeChannel(counted, p, false);
+    EXPECT_EQ(counted, before) << "counting changed the samples";
+    EXPECT_EQ(CheckSpikeChannel(samples, p, true), found) << "editing and counting differ";
+    EXPECT_EQ(samples != before, found > 0) << found << " found";
+    EXPECT_EQ(samples.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < samples.size(); ++i) {
+        if (before[i] == -99) {
+            EXPECT_EQ(samples[i], -99) << "the gap at sample " << i;
+        }
+    }
+    return found;
+}
 
 struct Spikes : RunsFixture {
     int mode = 1;
@@ -55,14 +77,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int16_t> counted = c.in;
-        const int found = CheckSpikeChannel(counted, c.p, false);
-        EXPECT_EQ(counted, c.in);   // counting changes nothing
         std::vector<int16_t> edited = c.in;
-        EXPECT_EQ(CheckSpikeChannel(edited, c.p, true), found);
+        const int found = EditCounted(edited, c.p);
         EXPECT_EQ(edited, c.out);
         EXPECT_EQ(found, c.out == c.in ? 0 : 1);   // a spike is counted once
     }
+}
+
+TEST(SpikeChannel, SpikesApartAreCountedOneByOne)
+{
+    // Ten one-sample spikes, half a second apart.
+    for (const SpikeChannelParams& p : {Channel(1, 100, 300), Channel(2)}) {
+        SCOPED_TRACE("channel " + std::to_string(p.number));
+        std::vector<int16_t> x = SpikeLevel(500, 3000);
+        for (size_t i = 20; i < x.size(); i += 50) x[i] = 6000;
+        EXPECT_EQ(EditCounted(x, p), 10);
+        EXPECT_EQ(x, SpikeLevel(500, 3000));
+    }
+
+    // Ten two-sample dropouts of engine RPM, spaced the same.
+    std::vector<int16_t> y = SpikeLevel(500, 5000);
+    for (size_t i = 20; i < y.size(); i += 50) y[i] = y[i + 1] = 0;
+    EXPECT_EQ(EditCounted(y, Channel(1, 100, 300)), 10);
+    EXPECT_EQ(y, SpikeLevel(500, 5000));
 }
 
 TEST(SpikeChannel, GapsAreNeverDrawnTowardsAndStayGaps)
@@ -72,7 +109,7 @@
     std::vector<int16_t> x = SpikeLevel(10, 5000);
     Append(x, {0, 0, -99, -99, -99, -99, -99, -99});
     Append(x, SpikeLevel(10, 5000));
-    CheckSpikeChannel(x, Channel(1, 100, 300), true);
+    EditCounted(x, Channel(1, 100, 300));
     EXPECT_EQ(x[10], 5000);
     EXPECT_EQ(x[11], 5000);
     for (int i = 12; i < 18; ++i) EXPECT_EQ(x[i], -99) << i;
@@ -82,7 +119,7 @@
     std::vector<int16_t> y = SpikeLevel(10, 5000);
     Append(y, {0, 0, -99});
     Append(y, SpikeLevel(10, 5000));
-    CheckSpikeChannel(y, Channel(1, 100, 300), true);
+    EditCounted(y, Channel(1, 100, 300));
     EXPECT_EQ(y[10], 5000);
     EXPECT_EQ(y[11], 5000);
     EXPECT_EQ(y[12], -99);
@@ -96,7 +133,7 @@
     x.push_back(0);
     x.push_back(0);
     const std::vector<int16_t> before = x;
-    EXPECT_EQ(CheckSpikeChannel(x, Channel(1, 100, 300), true), 0);
+    EXPECT_EQ(EditCounted(x, Channel(1, 100, 300)), 0);
     EXPECT_EQ(x, before);
 }
 
@@ -108,7 +145,7 @@
     x[50] = static_cast<int16_t>(x[50] + 500);
     SpikeChannelParams p = Channel(2);
     p.wheelChannel = 2;
-    const int found = CheckSpikeChannel(x, p, true);
+    const int found = EditCounted(x, p);
     EXPECT_GE(found, 1);
     EXPECT_NEAR(x[50], 3000, 25);
 }
